PlatformFunctionName is the only source of the names that host programs print for observed calls, but nothing in the code verifies those names. An enumerator inserted among the existing ones without a name yields an empty string at run time, and a name copied from another enumerator makes two different host functions look alike in a recording. Both mistakes should stop the build of this library instead of surfacing in a test's output. The two conversion directions must keep sharing kst_str_convert, and callers must get the same names as today, including the empty string for an unknown value.

PlatformFunctionName is a plain run-time switch over PlatformFunction. Each case returns a string literal, and a value that no case handles falls out of the switch and reaches the final return, which gives the empty string. That is a sensible answer for a number cast to the type from outside, but it is also the answer for an enumerator that somebody declares and then forgets to name here. The function cannot tell these two situations apart, and neither can its caller.

The second weakness is a repeated name. Many of the returned strings probably come from copying a neighbouring case and changing a word, since names such as MetricsSpecialEventToString follow a common pattern. If the word in the literal is not changed, the function still compiles and returns a believable name that belongs to another function. The tests that record calls build their recorded text from these names, so such a mistake would show up as a confusing transcript, if it showed up at all.

A compiler may warn about a switch that misses an enumerator, and the switch has no default label, so that warning still works. However, it depends on the flags and on whether warnings count as errors, and it says nothing about repeated names. I want the check to be part of the code, so that it holds with any compiler settings. The names are literals and the switch has no side effects, so everything needed is already known at compile time.

The public function cannot simply become constexpr, because host_control.h declares it without that specifier and the header stays as it is. I therefore move the switch into an internal constexpr function, QualifiedName, and let PlatformFunctionName return its result. The exported symbol, its signature and the lifetime of the returned pointer stay the same, because the pointer still refers to a string literal. The cost at run time is at most one trivial call, which the compiler will probably inline.

An array of names indexed by the enumerator value is the obvious alternative. I decide against it because the switch ties each name to its enumerator explicitly, whereas an array ties them by position, so inserting an enumerator in the middle would silently shift every later name. Guarding an array against that would require storing the enumerator next to each name, which rewrites every case for no gain. Keeping the switch also keeps the compiler's own warning about missing enumerators useful.

Two constexpr functions do the checking. FirstUnnamedFunction walks the values from 0 to kLastFunction and returns the first one whose name is empty. FirstRepeatedName compares each name with those of all smaller values and returns the first value whose name is already taken. Both return kNoFunction, which is -1, when they find nothing. I return the value rather than a bool because many compilers print the operands of a failed static_assert comparison, so the message can lead straight to the offending enumerator. The walk from 0 is valid because PlatformFunction gives its enumerators no explicit values, and its fixed int32_t underlying type makes the casts well defined.

The conversion pair needs care. kConvertToUtf8 and kConvertToWide both return kst_str_convert on purpose, because they are two directions of one host function, and the header documents that name for both. SameHostFunction states this exception in one place and accepts only that pair, with kConvertToUtf8 as the first argument, which matches its position in the enumeration. A third enumerator returning kst_str_convert would still be rejected, because its comparison with either of the two is not excused.

The walk needs an upper end, and the enumeration has no count member. I name the last enumerator, kMetricsSpecialEventToString, as kLastFunction and say in its comment that it has to move when an enumerator is added after it. This is a real limit: an enumerator appended behind it is not covered until the constant moves, and for that case the compiler's switch warning remains the only help. An enumerator inserted anywhere before it raises its value, so the walk covers the new one without further work.

Another limit is that two names swapped between their cases pass both checks, since every name is still present and distinct. Catching that would mean writing the names a second time, which only moves the risk elsewhere. The comments therefore promise only that names are present and not repeated.

For existing inputs the results do not change. PlatformFunction::kConvertToWide gives kst_str_convert before and after, and static_cast<PlatformFunction>(1000) gives the empty string before and after. The difference shows when the source is wrong. If the literal for kUtcExplode were mistakenly Kst::Time::Now, which is the name returned just above it, the present function would compile and report an exploded time as a clock reading. With the check, FirstRepeatedName returns the value of kUtcExplode, the comparison with kNoFunction fails, and the build stops.

The empty string now has a second role as the sign of a missing case, so the comment at the final return says that no case may return it. The checks need string_view, because comparing const char* values would compare addresses rather than text, and I include its header and cstdint directly. No run-time test is needed for the checks themselves, since every build evaluates them. A test worth having would pin the shared conversion name and the empty answer for an out-of-range value, as these are the two results that callers could notice.

@@ -2,9 +2,13 @@
  * Holds the platform observer pointer and names the host functions the library can report on.
  * SetPlatformObserver stores the host's observer into kst_observer::g_observer.
  * PlatformFunctionName turns each PlatformFunction into the qualified name of the host function it
- * stands for.
+ * stands for. Static assertions below stop the build when an enumerator up to kLastFunction has no
+ * name, or repeats the name of another one that stands for a different host function.
  */
 #include "oKstPlatform/host_control.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "observer.h"
 
@@ -17,7 +21,18 @@
 
 namespace KstHost {
 
-const char* PlatformFunctionName(PlatformFunction function) {
+namespace {
+
+// The last enumerator of PlatformFunction. The checks below walk the values from 0 up to this one,
+// so it has to move when an enumerator is added after it.
+constexpr PlatformFunction kLastFunction = PlatformFunction::kMetricsSpecialEventToString;
+
+// What the checks below return when they find no mistake; no enumerator has this value.
+constexpr int32_t kNoFunction = -1;
+
+// The names behind PlatformFunctionName, constexpr so that the checks below can read them while
+// this file compiles.
+constexpr const char* QualifiedName(PlatformFunction function) {
   switch (function) {
     // Each case returns a string literal, so the returned pointer stays valid for the whole
     // process and the caller frees nothing.
@@ -62,6 +77,7 @@
     case PlatformFunction::kUtcExplode:
       return "Kst::Time::UTCExplode";
     // Both conversion directions share one name, so only the enumerator tells them apart.
+    // SameHostFunction below allows this pair to do so.
     case PlatformFunction::kConvertToUtf8:
     case PlatformFunction::kConvertToWide:
       return "kst_str_convert";
@@ -89,8 +105,49 @@
       return "MetricsSpecialEventToString";
   }
   // Reached only for a value that no case handles, such as a number cast to PlatformFunction
-  // outside its enumerators.
+  // outside its enumerators. FirstUnnamedFunction reads the empty string as a missing case, so no
+  // case may return it.
   return "";
+}
+
+// The value of the first enumerator without a name, or kNoFunction.
+constexpr int32_t FirstUnnamedFunction() {
+  for (int32_t value = 0; value <= static_cast<int32_t>(kLastFunction); ++value) {
+    const std::string_view name = QualifiedName(static_cast<PlatformFunction>(value));
+    if (name.empty()) return value;
+  }
+  return kNoFunction;
+}
+
+// Whether two enumerators, the smaller one first, stand for one host function and so rightly share
+// its name.
+constexpr bool SameHostFunction(PlatformFunction first, PlatformFunction second) {
+  return first == PlatformFunction::kConvertToUtf8 && second == PlatformFunction::kConvertToWide;
+}
+
+// The value of the first enumerator that repeats the name of a smaller one without standing for the
+// same host function, or kNoFunction.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t value = 1; value <= static_cast<int32_t>(kLastFunction); ++value) {
+    const PlatformFunction function = static_cast<PlatformFunction>(value);
+    const std::string_view name = QualifiedName(function);
+    for (int32_t smaller = 0; smaller < value; ++smaller) {
+      const PlatformFunction other = static_cast<PlatformFunction>(smaller);
+      if (name == QualifiedName(other) && !SameHostFunction(other, function)) return value;
+    }
+  }
+  return kNoFunction;
+}
+
+static_assert(FirstUnnamedFunction() == kNoFunction,
+              "a PlatformFunction has no case in QualifiedName");
+static_assert(FirstRepeatedName() == kNoFunction,
+              "two PlatformFunctions for different host functions have the same name");
+
+}  // namespace
+
+const char* PlatformFunctionName(PlatformFunction function) {
+  return QualifiedName(function);
 }
 
 void SetPlatformObserver(PlatformObserver observer) {
